The `stop` command can take about twice the TIMEOUT_MS it is given, because waiting for the process to end and waiting for STOPPED each get the full time. The two waits together should stay within the one timeout, so that a caller's time limit means what it says.

After `ControlService` returns, `stop` waits twice. It first calls `WaitForSingleObject` on the process with `timeout_ms`, then calls `wait_for_state` for `SERVICE_STOPPED` with the same `timeout_ms`. Nothing subtracts the time that the first wait has used. The worst case is a service that ignores the stop request, because its process does not end and its state does not change, so both waits run to their limits. A test that allows for one timeout can then give up on the client before the client prints its line.

I take one deadline on the existing `Clock` and give each wait only what is left of it. The deadline starts after `ControlService`, so the time that call takes still does not count, as today. Changing `wait_for_state` to take a deadline would also work, but its signature takes `DWORD timeout_ms`, any other caller would have to change too, and `WaitForSingleObject` would still need a number of milliseconds. A small helper that turns the deadline into remaining milliseconds serves both calls and leaves that signature alone. It has to return 0 once the deadline has passed, because a negative count cast to `DWORD` would become a huge timeout.

With a timeout of 5000 and a process that never ends, the present code waits 5000 ms for the process and then up to 5000 ms more for the state, about 10000 ms in total. With the deadline, the second wait gets 0 and the total is about 5000 ms. If the process ends after 1200 ms, the state wait gets about 3800 ms instead of a fresh 5000 ms. If no process was opened, the state wait still gets practically the whole timeout.

A timeout of 0 for `wait_for_state` should still mean one query of the status, so the `final_` fields are probably still filled in; that is worth checking in its loop. A caller can notice one difference: a service that reaches STOPPED only after the deadline now gives `reached=0`, where the second full wait might have caught it. The output fields and the exit rule stay as they are. A test should stop a service that ignores the request and check that the elapsed time is near one timeout, not two.

@@ -103,6 +103,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+DWORD remaining_ms(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
 // Polls until the state is `state` or the time is up; true when reached.
 bool wait_for_state(SC_HANDLE service, DWORD state, DWORD timeout_ms, SERVICE_STATUS_PROCESS& status) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -191,10 +200,12 @@
     const DWORD error = ok ? 0 : GetLastError();
     std::string line = "ok=" + std::to_string(ok ? 1 : 0) + " error=" + std::to_string(error) +
                        " pid=" + std::to_string(pid) + " reply_state=" + state_name(reply.dwCurrentState);
+    // One deadline for both waits below, so that together they take no longer than the timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool ended = false;
     DWORD exit_code = 0;
     if (process) {
-      ended = WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
+      ended = WaitForSingleObject(process.get(), remaining_ms(deadline)) == WAIT_OBJECT_0;
       if (ended && !GetExitCodeProcess(process.get(), &exit_code)) {
         exit_code = 0xFFFFFFFF;
       }
@@ -203,7 +214,7 @@
     if (ended) {
       line += " process_exit=" + std::to_string(exit_code);
     }
-    const bool stopped = wait_for_state(service.get(), SERVICE_STOPPED, timeout_ms, status);
+    const bool stopped = wait_for_state(service.get(), SERVICE_STOPPED, remaining_ms(deadline), status);
     line += " reached=" + std::to_string(stopped ? 1 : 0) + status_fields(status, "final_");
     std::printf("%s\n", line.c_str());
     return ok && ended && stopped ? 0 : 1;
